`FixedPoint` stores a 64-bit integer, but its ends are unreliable. `fromText` reads text through a `double`, so a long number such as "123456789012345,6789" silently loses its last decimals, and the largest value the type can hold is refused as not fitting. Similarly, `checkedMultiply` gives nothing for a product that lands exactly on a 64-bit limit, although it fits.

Typed numbers should be taken exactly as written, rounded half to even on the typed digits, and refused when the result does not fit. A product that fits should be returned. Accepted notation, `multiply` and `divide` must stay as they are.

`FixedPoint` holds a signed 64-bit count of ten-thousandths, so it can represent up to 19 significant digits. A `double` guarantees only about 15 decimal digits. `fromText` gets its number from `numfmt::toNumber` as a `double` and passes that to `fromDouble`, so any digit beyond what the `double` can hold is gone before rounding to four decimals begins. The type is more precise than the route into it.

Take "123456789012345,6789" with a comma separator. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. `fromDouble` is documented to round on the shortest decimal form, which here is 123456789012345.67, so the raw value becomes 1234567890123456700. What the person typed corresponds to 1234567890123456789. The error is silent, and a rule that compares two such figures can reach the wrong answer.

At the very end of the range the number is refused outright. The text "922337203685477,5807" is the largest representable value, with raw 9223372036854775807. Doubles there are 0.125 apart, the nearest is 922337203685477.625, and its shortest form ends in .6. Multiplied by 10000, that is 9223372036854776000, which is above the 64-bit maximum, so the present path should give nothing for a number that fits.

`checkedMultiply` has a related problem with a different cause. `divideHalfEven` saturates, so the caller cannot tell a quotient that equals the limit from one that was cut down to it. `checkedMultiply` therefore treats both as overflow, and its own comment admits that the result may have only just fitted. Multiplying the largest value by one returns nothing today. The division knows the answer and throws it away when it narrows.

I therefore separate rounding from narrowing. `divideHalfEven` returns the rounded `__int128` quotient, and two small helpers decide what happens next: `saturated` clamps to the nearer limit, and `narrowed` gives nothing when the quotient is out of range. `multiply` and `divide` go through `saturated`, so they keep clamping with the same comparisons as now. `checkedMultiply` goes through `narrowed`, which accepts both limits and refuses the first integer beyond either. No `double` is involved in these products, so no other case changes.

For the text I considered reading into a wider floating type. That only moves the point where digits disappear, and the width of `long double` depends on the platform. Working on the decimal digits is exact and needs only the integer division that is already here. I also leave `fromDouble` alone, because a caller that starts from a `double` has no further digits to recover.

I still want `numfmt::toNumber` to decide what counts as a number. `fromText` keeps calling it first and returns nothing when it does, so the accepted notation does not drift from the other places that read numbers. `scaledFromText` may then assume well-formed text, and it skips blanks and the leading sign without validating them again. The sign comes from the `double`, which is reliable for that purpose: if a tiny negative number underflows to zero there, its scaled result is zero as well.

The scanner drops leading zeros, collects the significant digits and tracks `point`, the number of those digits that stand before the decimal point once the value is multiplied by 10000. An exponent simply shifts `point`. For "1,5E-3" the digits are 15 and `point` is 5 before the exponent and 2 after it, which gives raw 15, as it should. If `point` is negative, the scaled value is below 0.1 and rounds to zero. If it exceeds 19, the value is at least 10^19 and cannot fit. This also bounds the accumulation: at most 20 digits plus one marker digit, comfortably inside `__int128`.

Rounding needs the kept digits, the first dropped digit, and whether anything nonzero follows it. I put that last fact into one extra digit and divide by 100 with `divideHalfEven`, so ties are settled by the same function as for products. "0,00015" leaves an exact half and still gives raw 2, while "0,00005" still gives 0. The text "0,00014999999999999999999999" is different: as a `double` it is indistinguishable from 0.00015 and rounds to 2 today, whereas its digits are below the half, so it becomes 1. That is a visible change, but it follows what was typed.

A few inputs need care. The negative limit is one step larger in magnitude than the positive one, so I apply the sign before narrowing; otherwise "-922337203685477,5808" would be refused. The exponent is capped while it is accumulated, so an absurdly long one cannot overflow the counter. A significand of zeros leaves no digits and gives zero whatever the exponent says, provided that `toNumber` accepts the text.

For callers the signatures stay the same. The rule evaluator passes the checked operations through its own `fitting` step, and a product on the limit now reaches that step as a value. The rule and side checkers call `fromText` with a separator, and the side checker only asks whether there is a value, so the largest number now passes there. Ordinary figures of up to 15 significant digits survive the trip through a `double` and back, so they keep their present raw values.

Tests should compare `raw()` rather than printed text, since the general number format shows at most 15 significant digits. They should pin the long number above, both limits as text, one ten-thousandth beyond each limit as refused, the two exact halves, the long fraction just under a half, and an exponent in both directions. For `checkedMultiply` I would pin each limit times one as returned and each limit times two as nothing. `multiply` and `divide` deserve one saturating case each, to show that clamping is unaffected.

@@ -6,11 +6,12 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// n ÷ d rounded to the nearest integer, halves to even; d ≠ 0. Saturates at the 64-bit limits.
-std::int64_t divideHalfEven(__int128 n, __int128 d)
+// n ÷ d rounded to the nearest integer, halves to even; d ≠ 0.
+__int128 divideHalfEven(__int128 n, __int128 d)
 {
     if (d < 0) {
         n = -n;
@@ -21,6 +22,12 @@
     const __int128 twice = (r < 0 ? -r : r) * 2;
     if (twice > d || (twice == d && (q % 2 != 0)))
         q += (n < 0) ? -1 : 1;
+    return q;
+}
+
+// q in 64 bits; the nearer limit when it does not fit.
+std::int64_t saturated(__int128 q)
+{
     constexpr __int128 max = std::numeric_limits<std::int64_t>::max();
     constexpr __int128 min = std::numeric_limits<std::int64_t>::min();
     if (q > max)
@@ -28,6 +35,61 @@
     if (q < min)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(q);
+}
+
+// q in 64 bits; nothing when it does not fit.
+std::optional<std::int64_t> narrowed(__int128 q)
+{
+    if (q > std::numeric_limits<std::int64_t>::max() ||
+        q < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return static_cast<std::int64_t>(q);
+}
+
+// The number in text × 10000, worked out on its decimal digits and rounded half to even; nothing
+// when it does not fit. The text must be one that numfmt::toNumber accepts with this separator.
+std::optional<std::int64_t> scaledFromText(const QString& text, QChar separator, bool negative)
+{
+    constexpr std::int64_t exponentCap = 1'000'000'000;
+    std::string digits;     // significant digits, without leading zeros
+    std::int64_t point = 4; // how many of them stand before the decimal point of the scaled value
+    std::int64_t exponent = 0;
+    bool inFraction = false;
+    bool inExponent = false;
+    bool exponentNegative = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (c == separator) {
+            inFraction = true;
+        } else if (c.toLower() == QLatin1Char('e')) {
+            inExponent = true;
+        } else if (inExponent) {
+            if (c == QLatin1Char('-'))
+                exponentNegative = true;
+            else if (digit >= 0 && exponent < exponentCap)
+                exponent = exponent * 10 + digit;
+        } else if (digit == 0 && digits.empty()) {
+            if (inFraction)
+                --point;
+        } else if (digit >= 0) {
+            digits += static_cast<char>('0' + digit);
+            if (!inFraction)
+                ++point;
+        }
+    }
+    point += exponentNegative ? -exponent : exponent;
+    if (digits.empty() || point < 0)
+        return 0;
+    if (point > std::numeric_limits<std::int64_t>::digits10 + 1)
+        return std::nullopt;
+
+    // The whole part, the first dropped digit, then a 1 if anything but zeros follows.
+    const std::size_t taken = static_cast<std::size_t>(point) + 1;
+    __int128 n = 0;
+    for (std::size_t i = 0; i < taken; ++i)
+        n = n * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    n = n * 10 + (digits.find_first_not_of('0', taken) != std::string::npos ? 1 : 0);
+    return narrowed(divideHalfEven(negative ? -n : n, 100));
 }
 
 } // namespace
@@ -54,7 +116,12 @@
     const auto value = numfmt::toNumber(text, separator);
     if (!value)
         return std::nullopt;
-    return fromDouble(*value);
+    // toNumber settles the notation and the sign; the digits come from the text, as a double does
+    // not hold all that fit in 64 bits.
+    const auto scaled = scaledFromText(text, separator, *value < 0);
+    if (!scaled)
+        return std::nullopt;
+    return FixedPoint(*scaled);
 }
 
 QString FixedPoint::toString(const QLocale& locale) const
@@ -69,7 +136,7 @@
 
 FixedPoint FixedPoint::multiply(FixedPoint a, FixedPoint b)
 {
-    return FixedPoint(divideHalfEven(static_cast<__int128>(a.m_raw) * b.m_raw, Scale));
+    return FixedPoint(saturated(divideHalfEven(static_cast<__int128>(a.m_raw) * b.m_raw, Scale)));
 }
 
 std::optional<FixedPoint> FixedPoint::checkedAdd(FixedPoint a, FixedPoint b)
@@ -91,17 +158,15 @@
 std::optional<FixedPoint> FixedPoint::checkedMultiply(FixedPoint a, FixedPoint b)
 {
     const __int128 exact = static_cast<__int128>(a.m_raw) * b.m_raw;
-    const std::int64_t rounded = divideHalfEven(exact, Scale);
-    // divideHalfEven saturates: a result at either limit did not fit (or only just did).
-    if (rounded == std::numeric_limits<std::int64_t>::max() ||
-        rounded == std::numeric_limits<std::int64_t>::min())
+    const auto rounded = narrowed(divideHalfEven(exact, Scale));
+    if (!rounded)
         return std::nullopt;
-    return FixedPoint(rounded);
+    return FixedPoint(*rounded);
 }
 
 FixedPoint FixedPoint::divide(FixedPoint a, FixedPoint b)
 {
     if (b.m_raw == 0)
         throw std::domain_error("FixedPoint::divide by zero");
-    return FixedPoint(divideHalfEven(static_cast<__int128>(a.m_raw) * Scale, b.m_raw));
+    return FixedPoint(saturated(divideHalfEven(static_cast<__int128>(a.m_raw) * Scale, b.m_raw)));
 }
